The observer tests mostly use well-formed traces, so the edges of the input are barely pinned down. There is no check for a trace without a line, none for a trace exactly as long as the filtered stack may be, and few for frames that are cut short. The table cases also never compare how many lines the observer hears of, and the limit test never compares its result with the plain filter's. Please cover these edges, including empty lines at the top, around a cause and beside an ignored frame. Real traces are often truncated or padded.

These tests promise that the observed filter gives the same result as `StackUtil::GetFilterTrace` and that the observer hears a faithful account of it. Most of the inputs are tidy, though. Traces from real crashes are cut off in the middle of a frame, padded with blank lines or empty altogether, and a hand-written line scanner goes wrong most easily on input like that. So I want the edges in the tests, without changing what the filter does.

The first gap is in the table loop. It compares the returned stack, the frame names and the told text, but it leaves `notes.lines` alone. A filter that announced empty lines through `onLine` and still numbered its frames correctly would pass each table case. The only comparison of that counter is in the limit test, which expects 36, and the trace there has no empty line in it.

For the table I can either give each row an expected line count or derive the count from the trace. A number in each row would touch every row and would mostly repeat what can be seen in the trace. `StringUtil::SplitStr` with `keepEmpty` false returns just the pieces between line feeds that are not empty, which is how the observer interface defines a line. I pass false for `trimSpaces` too, so that a blank inside a line has no influence on the count. The size of that result is compared with `notes.lines` under the same `c.what` label as the other checks.

The new rows put empty lines where they could disturb the numbering. For "||a", the text must be "0:k:a 1/ 0, by 0", and the new count check expects 1. Under the present loop, an observer that heard three lines would go unnoticed as long as the text was right; now it fails. The row with empty lines around a cause expects exactly what the same trace gives without them: the heading is line 1, its frame is line 2 and the head is line 0. The row with "libc.so" makes sure that an ignored frame keeps its number when an empty line follows it.

A trace with no line at all gets a test of its own, because the table asks for a complete told text. I know that there is no line to report, so `onLine` must stay silent and no frame can be reported. What I cannot derive from the interface is whether the filter reports a block of zero frames for an empty head. The test therefore demands zero lines and no ":" in the text, which every frame report would contain, and it requires both runs to agree on the stack and the names. It uses zero, one and two line feeds, so the empty string is included.

The limit test has a smaller hole. It calls `ObserveFilterTrace` and throws the returned stack away, so a difference from the plain filter that shows only when lines are cut would pass. Running both functions on the 36-line trace and comparing stack and names closes it. The existing expectations on the notes stay as they are, since the observed run still fills the same `notes` object.

That test also lies well past the limit, while mistakes by one hide at the limit itself. `StackUtil` documents at most 30 lines for a filtered stack. The neighbouring trace has 25 "a" lines, a heading and 10 "b" lines; with 4 "b" lines instead it has exactly 30, and nothing has to go. The remaining lines must then be 25 to 29 for the cause with its heading, followed by 0 to 24 for the head, and block 0 names the stack.

I build that expected ending with two loops instead of writing thirty numbers by hand, and begin it with "/ " so that it has to start right behind the last block report. A missing, repeated or misplaced number makes `ends_with` fail, and the whole text is printed. I leave out a 31-line case: which line is dropped first depends on how the cut is made, and the documented maximum alone does not settle that.

For `ShapeOf`, the regular expressions documented for the frame shapes decide the answers. A Java frame needs "at" and a blank, but its text may be empty, so "at " is `kJava` and "at" is `kOther`. A native frame needs the digits after "#", a hexadecimal address and a blank after that address. Hence "#1 pc a " is `kNative`, whereas "#1 pc a", "# pc a b" and "#1 pc  b" are `kOther`.

A kernel frame needs a symbol before the plus sign and digits in both numbers, so leaving out any one of these gives `kOther`. A hyphen line needs its parenthesis, not a name: " - (" is `kHyphen` and " - a" is `kOther`. Pairing a shortest accepted line with one that just misses makes these rows useful, because a scanner that is too strict or too generous by one character fails on one side. They fit the existing table and its loop as they are.

Nothing outside the tests has to change, and no present check is loosened. The introductory comment should mention the new groups, since it lists what the tests look at. The filter probably treats all these inputs correctly already, so I expect the tests to pass against it; their value is in holding that behaviour when the scanning or the limit is next touched.

@@ -3,7 +3,8 @@
  * StackUtil::GetFilterTrace while reporting each decision to a StackObserver. Notes turns those
  * reports into one string, so each case compares the whole sequence of line fates, block sizes,
  * remaining lines and naming block at once. ShapeOf is checked separately: it gives the first
- * shape that a line has.
+ * shape that a line has. Traces without a line, a trace that just fits the limit and frames that
+ * are cut short have cases of their own.
  */
 #include "stack/stack_observer.h"
 
@@ -38,6 +39,19 @@
 
 }  // namespace
 
+TEST(StackObserver, HearsOfNoLineWhenTheTraceHasNone) {
+  for (size_t feeds = 0; feeds < 3; ++feeds) {
+    const std::string trace(feeds, '\n');
+    Notes notes;
+    std::vector<std::string> names, observedNames;
+    EXPECT_EQ(StackUtil::GetFilterTrace(trace, names, ""), ObserveFilterTrace(trace, observedNames, notes)) << feeds;
+    EXPECT_EQ(names, observedNames) << feeds;
+    EXPECT_EQ(0u, notes.lines) << feeds;
+    // Every frame report holds a ":".
+    EXPECT_EQ(std::string::npos, notes.text.find(':')) << notes.text;
+  }
+}
+
 TEST(StackObserver, IsToldTheFateOfEachLine) {
   struct Case {
     const char *what, *trace, *told;  // "|" stands for a line feed
@@ -53,6 +67,10 @@
       {"a cause without frames", "a|Suppressed: x", "1:o:UnMatchedException 0:k:a 1/ 0, by 0"},
       {"nothing left", "Caused by: x", "0:o:UnMatchedException "},
       {"an empty name is left, but makes no line", "at |x", "0:k: 1:k:x 2/ 0,1, by 0"},
+      {"empty lines at the top", "||a", "0:k:a 1/ 0, by 0"},
+      {"empty lines around a cause", "h||Caused by: SecurityException||d||",
+       "1:h:SecurityException 2:k:d 1/ 0:k:h 1/ 1,2,0, by 0"},
+      {"an empty line behind an ignored one", "libc.so||b", "0:i:libc.so 1:k:b 1/ 1, by 0"},
   };
   for (const Case& c : cases) {
     const std::string trace = StringUtil::ReplaceStr(c.trace, "|", "\n");
@@ -63,6 +81,10 @@
     EXPECT_EQ(StackUtil::GetFilterTrace(trace, names, ""), ObserveFilterTrace(trace, observedNames, notes)) << c.what;
     EXPECT_EQ(names, observedNames) << c.what;
     EXPECT_EQ(c.told, notes.text) << c.what;
+    // onLine is called for the lines that are not empty, once for each.
+    std::vector<std::string> filled;
+    StringUtil::SplitStr(trace, "\n", filled, false, false);
+    EXPECT_EQ(filled.size(), notes.lines) << c.what;
   }
 }
 
@@ -72,13 +94,34 @@
   trace += "Caused by: x\n";
   for (int i = 0; i < 10; ++i) trace += "b\n";
   Notes notes;
-  std::vector<std::string> names;
-  ObserveFilterTrace(trace, names, notes);
+  std::vector<std::string> names, observedNames;
+  // The limit cuts the observed run as it cuts the plain one.
+  EXPECT_EQ(StackUtil::GetFilterTrace(trace, names, ""), ObserveFilterTrace(trace, observedNames, notes));
+  EXPECT_EQ(names, observedNames);
   // 25 "a" lines, the heading and 10 "b" lines make 36 lines, each reported once.
   EXPECT_EQ(36u, notes.lines);
   // Two lines of the last cause, its heading among them, then the end of the head.
   EXPECT_NE(std::string::npos, notes.text.find("/ 25,26,33,34,35,0,1,2,")) << notes.text;
   EXPECT_TRUE(notes.text.ends_with(",23,24, by 0")) << notes.text;
+}
+
+TEST(StackObserver, IsToldOfEveryLineWhenTheyJustFitTheLimit) {
+  // 25 "a" lines, the heading and 4 "b" lines make 30 lines, as many as a filtered stack may hold.
+  std::string trace;
+  for (int i = 0; i < 25; ++i) trace += "a\n";
+  trace += "Caused by: x\n";
+  for (int i = 0; i < 4; ++i) trace += "b\n";
+  // The whole cause with its heading, then the whole head.
+  std::string left = "/ ";
+  for (int i = 25; i < 30; ++i) left += std::to_string(i) + ",";
+  for (int i = 0; i < 25; ++i) left += std::to_string(i) + ",";
+  left += " by 0";
+  Notes notes;
+  std::vector<std::string> names, observedNames;
+  EXPECT_EQ(StackUtil::GetFilterTrace(trace, names, ""), ObserveFilterTrace(trace, observedNames, notes));
+  EXPECT_EQ(names, observedNames);
+  EXPECT_EQ(30u, notes.lines);
+  EXPECT_TRUE(notes.text.ends_with(left)) << notes.text;
 }
 
 TEST(ShapeOf, IsTheFirstThatALineHas) {
@@ -94,7 +137,19 @@
                         {" - a+0x1/0x2 (b", FrameShape::kKernel},
                         {" - a (b", FrameShape::kHyphen},
                         {"- a (b", FrameShape::kOther},
-                        {"", FrameShape::kOther}};
+                        {"", FrameShape::kOther},
+                        // Frames that are cut short: the shortest that still count, and some that just miss.
+                        {"at ", FrameShape::kJava},
+                        {"at", FrameShape::kOther},
+                        {"#1 pc a ", FrameShape::kNative},
+                        {"#1 pc a", FrameShape::kOther},
+                        {"# pc a b", FrameShape::kOther},
+                        {"#1 pc  b", FrameShape::kOther},
+                        {"a+0x1/0x", FrameShape::kOther},
+                        {"a+0x/0x2", FrameShape::kOther},
+                        {"+0x1/0x2", FrameShape::kOther},
+                        {" - (", FrameShape::kHyphen},
+                        {" - a", FrameShape::kOther}};
   // Each line is checked against the shapes in a fixed order: " at #1 pc ..." is kJava although it
   // also holds a native frame, and "- a (b" without the leading space is kOther.
   for (const Case& c : cases) EXPECT_EQ(c.shape, ShapeOf(c.line)) << c.line;
